The saturating arithmetic tests check subtraction only at the lower signed limit and multiplication only for an unsigned type. The poll interval ceiling is checked only with the largest possible setting. Please also cover subtraction past the upper signed limit and below zero for an unsigned type, signed products with positive and negative factors, and intervals right around the ceiling, so that a wrong sign or boundary shows up in the tests.

The direct assertions on the helpers are one-sided. `saturating_sub` is asserted with `min` minus 1, which clamps to `min`, and `saturating_mul` is asserted with 70000 times 70000 as `std::uint32_t`, which clamps to the largest 32-bit value. Both helpers have separate branches for signed and unsigned types, and the signed branch picks the limit from the operands' signs. If `saturating_mul` picked the wrong limit for a negative factor, the unsigned assertion would still hold, because that branch is not compiled for `std::uint32_t`.

The interval test has a similar weakness at its upper end. It compares `clamp_interval_ms` of the largest `std::uint64_t` with the ceiling, which is the largest nanosecond count cut down to whole milliseconds, 9223372036854 ms. That input is far above the `int64` limit as well. An implementation that compared against the `int64` limit instead of the ceiling would therefore still return the right value for it, yet it would let 9223372036855 ms through, and that many milliseconds no longer fit into nanoseconds.

For the arithmetic I want further `static_assert` lines next to the present ones. They reuse `max` and `min`, and a wrong result stops the build, just as it does for the neighbouring assertions. With the helpers as they are, `max` times -2 gives `min`, and `min` times -2 gives `max`, because equal signs select the upper limit. The product of `min` and -1 deserves its own line: it misses the range by exactly one, and it is easy to forget that negating `min` overflows at all. For subtraction, `max` minus -1 stays at `max`, and 5 minus 6 as `std::uint32_t` stops at 0 instead of wrapping. I also include 6 minus 5 and -3 times 4, so that a helper which clamps too eagerly is caught too.

For the interval I prefer values derived from the ceiling over a written-out number, since the ceiling already follows from `std::chrono` in the existing comparison. One below the ceiling has to come back unchanged, the ceiling itself has to come back as it is, and one above has to be held at the ceiling. Today the comparison with the largest count says nothing about these three inputs. With them in place, the point where clamping starts is fixed to the exact millisecond. I add the `int64` maximum as a fourth input, because it is the largest count that still converts to a signed value without changing sign, so a check made only after such a conversion would treat it differently from the largest unsigned count.

No helper has to change for this. `saturating_sub`, `saturating_mul` and `clamp_interval_ms` already return these values, so the work only pins down present behaviour. The existing assertions stay as they are, and the headers already included are enough.

@@ -187,6 +187,20 @@
     static_assert(saturating_sub(min, std::int64_t{1}) == min);
     // 70000 times 70000 is 4,900,000,000, above the 32-bit limit of 4,294,967,295.
     static_assert(saturating_mul<std::uint32_t>(70000, 70000) == std::numeric_limits<std::uint32_t>::max());
+    // Subtracting a negative amount can pass the upper limit. An unsigned type has nothing below 0,
+    // so a difference that would be negative stops there instead of wrapping to a huge count.
+    static_assert(saturating_sub(max, std::int64_t{-1}) == max);
+    static_assert(saturating_sub<std::uint32_t>(5, 6) == 0u);
+    static_assert(saturating_sub<std::uint32_t>(6, 5) == 1u);
+    // In a signed product the signs of the factors choose the limit: equal signs clamp to max,
+    // different signs to min.
+    static_assert(saturating_mul(max, std::int64_t{2}) == max);
+    static_assert(saturating_mul(max, std::int64_t{-2}) == min);
+    static_assert(saturating_mul(min, std::int64_t{2}) == min);
+    static_assert(saturating_mul(min, std::int64_t{-2}) == max);
+    // The negation of min is one above max, so even a factor of -1 overflows here.
+    static_assert(saturating_mul(min, std::int64_t{-1}) == max);
+    static_assert(saturating_mul(std::int64_t{-3}, std::int64_t{4}) == -12);
 }
 
 TEST(Saturating, DurationsFromSettingsAreUnsignedAndNeverTurnNegative) {
@@ -234,6 +248,17 @@
     // rounds towards zero, converting the ceiling back to nanoseconds cannot overflow.
     EXPECT_EQ(clamp_interval_ms(std::numeric_limits<std::uint64_t>::max()),
               std::chrono::duration_cast<milliseconds>(std::chrono::nanoseconds::max()));
+    // The largest count lies far beyond int64 as well, so it does not show where the clamping
+    // starts. The neighbours of the ceiling do: up to the ceiling a value passes unchanged, and one
+    // millisecond more, whose nanoseconds would already overflow, is held at it.
+    constexpr auto ceiling = std::chrono::duration_cast<milliseconds>(std::chrono::nanoseconds::max());
+    constexpr auto top = static_cast<std::uint64_t>(ceiling.count());
+    EXPECT_EQ(clamp_interval_ms(top - 1), ceiling - milliseconds(1));
+    EXPECT_EQ(clamp_interval_ms(top), ceiling);
+    EXPECT_EQ(clamp_interval_ms(top + 1), ceiling);
+    // Still a valid int64 count of milliseconds, but much too large for nanoseconds.
+    constexpr auto signed_max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(clamp_interval_ms(signed_max), ceiling);
 }
 
 }  // namespace job_test_file
